The drawing fuzz target spends much of each script step on bookkeeping instead of on the operation it tests. Each step copies the whole frame beforehand, even for operations that draw nothing. Rows that changed correctly are examined pixel by pixel, and failure messages are composed although nothing has failed. Cut this per-step cost so that a run gets through more operations in the same time. Each check must stay as strict as it is now, including around the switch back from the text mode, and a finding must report the same text as today.

Every step begins by copying `surface.frame().pixels()` into `before_`, and `checkAfter` then compares the frame with that copy row by row. The frame is 640 by 480 at one byte a pixel, so the copy moves 307200 bytes and the comparison reads the same amount again from both buffers. An operation that only changes the logical window pays for all of this although it draws nothing. A fuzz target is only as good as the number of operations it gets through, so this fixed cost is worth attacking first.

The copy is mostly redundant. When `checkAfter` has finished, the frame and `before_` differ only in the rows whose `memcmp` reported a difference. If those rows are copied into `before_` as soon as they have been checked, `before_` equals the frame again at the end of the check. The next step can then start from it without copying anything. The comparison itself has to remain, because it is the check.

This only works if nothing changes the frame between one check and the next operation, and there is one exception. After `checkAfter`, the step may count `textModeSteps_` down to zero and put the screen back into the graphics mode, which probably clears the frame. Today the copy at the start of the next step absorbs that change. Without the copy, the next operation would be blamed for the pixels that the mode switch altered. I therefore give the switch to graphics its own function, `enterGraphicsMode`, which sets the mode and then copies the whole frame. The constructor uses it too, so `before_` starts out equal to the frame. The switch into the text mode needs no such care, because it happens inside a step and is checked there.

`Frame` also keeps a `version()` that its writers bump, and skipping the comparison when it has not moved would be cheaper still. I do not want that here. The counter is raised when `Surface` asks for the raw pixels, not at each store, so a store through a pointer kept from earlier would pass unseen. The target should judge the pixels themselves and not trust a counter maintained by the code under test.

The second cost is the loop over a changed row. It visits all 640 pixels and tests each changed one for its colour, for the text mode and for the allowed region. A box filled over the whole screen can send all 307200 pixels through it, and normally every one of them passes. The same question can be answered for a row at once. The row must lie between `ymin` and `ymax`, the bytes to the left and right of the region must equal those in `before_`, and the bitwise OR of the bytes inside must be at most 15. That OR exceeds 15 exactly when at least one byte does, and the compiler can probably vectorise the loop that computes it.

I use this row test, `rowHolds`, only to decide whether the pixel loop is needed, and the loop still makes every finding. If the row test fails, or if an operation other than the mode switch changed pixels in the text mode, the loop runs with its present conditions in their present order. The first offending pixel and its message are therefore the same as now. A colour above 15 in an unchanged pixel sends the row to the loop without producing a finding, which is also how the loop treats it today.

The region may reach beyond the frame, so its edges have to be clamped before they are used as lengths. The left edge is clamped to 0 through 640, and the right edge, taken as one past `xmax`, is clamped between the left edge and 640. A region entirely off one side then becomes an empty span, and the whole row is compared as lying outside it.

Two examples show the difference. A point plotted at (100,100) changes one row; today the step copies 307200 bytes before the plot, and with the new code it copies 640 bytes after the check. Now take a region with `xmin` 100 and `xmax` 199, and a stray write at (250,50). `right` becomes 200, the comparison of the 440 bytes from there on fails, and the pixel loop runs. It reports pixel (250,50) as outside the region, as it does at present.

The third cost is smaller. `require` takes a finished string, so `checkAfter` builds the drawing colour message on every step and an error message for every raised number, even when the conditions hold. These are heap allocations, which are probably more expensive under a sanitizer. I turn `name` into a lambda and call `finding` only where a condition fails. The conditions are the same ones, with the tests inverted.

The target is itself the test, so what needs confirming is that existing seeds still run without a finding. The script that matters most enters the text mode, stays there for a few operations, returns to graphics and then draws, because that is where a stale `before_` would show up. Temporarily narrowing the allowed region by one pixel should still produce a finding for an operation that draws on that edge, which would confirm that `rowHolds` hands such rows to the pixel loop.

@@ -124,7 +124,7 @@
  public:
   Run() {
     errors_.install([this](int number) { raised_.push_back(number); });
-    screen_.setDisplayMode(DisplayMode::graphics);
+    enterGraphicsMode();
     variables_.set("colour", 1);
     variables_.set("half", 2.5);
     variables_.set("far", 1e300);
@@ -139,7 +139,6 @@
     bool everything = false;
     raised_.clear();
     peakBefore_ = surface.lastFillQueuePeak();
-    std::ranges::copy(surface.frame().pixels(), before_.begin());
 
     switch (op) {
       case Op::setViewport: {
@@ -218,55 +217,80 @@
     }
     checkAfter(op, everything ? Region{0, 0, kScreenWidth - 1, kScreenHeight - 1} : allowed);
     if (textModeSteps_ > 0 && op != Op::textMode && --textModeSteps_ == 0) {
-      screen_.setDisplayMode(DisplayMode::graphics);
+      enterGraphicsMode();
     }
   }
 
  private:
+  // The switch may change any pixel and no check follows it, so the whole
+  // frame is copied here.
+  void enterGraphicsMode() {
+    screen_.setDisplayMode(DisplayMode::graphics);
+    std::ranges::copy(screen_.surface.frame().pixels(), before_.begin());
+  }
+
+  // Whether row y changed only inside the region and has no colour above 15 there.
+  static bool rowHolds(const std::uint8_t* row, const std::uint8_t* rowBefore, int y, const Region& allowed) {
+    if (y < allowed.ymin || y > allowed.ymax) return false;
+    const int left = std::clamp(allowed.xmin, 0, kScreenWidth);
+    const int right = std::clamp(allowed.xmax + 1, left, kScreenWidth);
+    if (std::memcmp(row, rowBefore, left) != 0) return false;
+    if (std::memcmp(row + right, rowBefore + right, kScreenWidth - right) != 0) return false;
+    std::uint8_t bits = 0;
+    for (int x = left; x < right; ++x) bits |= row[x];
+    return bits <= 15;
+  }
+
   void checkAfter(Op op, Region allowed) {
     const Surface& surface = screen_.surface;
-    const std::string name = "operation " + std::to_string(static_cast<int>(op));
+    // The messages are made only for a finding: this runs after every operation.
+    const auto name = [op] { return "operation " + std::to_string(static_cast<int>(op)); };
     const bool textMode = surface.displayMode() == DisplayMode::text;
+    const bool mayDraw = !textMode || op == Op::textMode;
     for (int y = 0; y < kScreenHeight; ++y) {
       const std::uint8_t* row = surface.frame().pixels().data() + y * kScreenWidth;
-      const std::uint8_t* rowBefore = before_.data() + y * kScreenWidth;
+      std::uint8_t* rowBefore = before_.data() + y * kScreenWidth;
       if (std::memcmp(row, rowBefore, kScreenWidth) == 0) continue;
-      for (int x = 0; x < kScreenWidth; ++x) {
+      // Pixel by pixel only where the row as a whole does not pass.
+      const bool suspect = !mayDraw || !rowHolds(row, rowBefore, y, allowed);
+      for (int x = 0; suspect && x < kScreenWidth; ++x) {
         const std::uint8_t now = row[x];
         if (now == rowBefore[x]) continue;
-        // The messages are made only for a finding: this runs for every pixel drawn.
-        if (now > 15) finding(name + " wrote colour " + std::to_string(now));
-        if (textMode && op != Op::textMode) finding(name + " drew in the text mode");
+        if (now > 15) finding(name() + " wrote colour " + std::to_string(now));
+        if (!mayDraw) finding(name() + " drew in the text mode");
         if (!allowed.holds(x, y))
-          finding(name + " changed pixel (" + std::to_string(x) + "," + std::to_string(y) +
+          finding(name() + " changed pixel (" + std::to_string(x) + "," + std::to_string(y) +
                   ") outside the region it may touch");
       }
-    }
-    require(surface.drawColour() >= 0 && surface.drawColour() <= 15,
-            name + " left drawing colour " + std::to_string(surface.drawColour()));
+      std::memcpy(rowBefore, row, kScreenWidth);
+    }
+    if (surface.drawColour() < 0 || surface.drawColour() > 15)
+      finding(name() + " left drawing colour " + std::to_string(surface.drawColour()));
     const bool fills = op == Op::floodFill || op == Op::drawString;
     // A fill that did not run leaves the last fill's peak, which may be from
     // before a lower limit was set.
     if (fills && surface.lastFillQueuePeak() != peakBefore_) {
-      require(surface.lastFillQueuePeak() <= fillQueueLimit_,
-              name + " queued " + std::to_string(surface.lastFillQueuePeak()) + " spans, over the limit " +
-                  std::to_string(fillQueueLimit_));
+      if (surface.lastFillQueuePeak() > fillQueueLimit_)
+        finding(name() + " queued " + std::to_string(surface.lastFillQueuePeak()) + " spans, over the limit " +
+                std::to_string(fillQueueLimit_));
     }
     for (const int number : raised_) {
       const bool known = number == kIllegalFunctionCall || (number == kOutOfMemory && fills) ||
                          (number == kTypeMismatch && op == Op::drawString);
-      require(known, name + " raised error " + std::to_string(number));
+      if (!known) finding(name() + " raised error " + std::to_string(number));
     }
     const bool draws = op == Op::setViewport || op == Op::plot || op == Op::drawLine || op == Op::drawBox ||
                        op == Op::fillBox || op == Op::floodFill || op == Op::drawString || op == Op::clearViewport ||
                        op == Op::clearScreen;
-    if (textMode && draws) require(!raised_.empty(), name + " in the text mode raised no error");
+    if (textMode && draws && raised_.empty()) finding(name() + " in the text mode raised no error");
   }
 
   ErrorChannel errors_;
   Screen screen_{errors_};
   DrawVariables variables_;
   std::vector<int> raised_;
+  // The frame as the next operation finds it: checkAfter copies the rows that
+  // changed, enterGraphicsMode all of them.
   std::vector<std::uint8_t> before_ = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight);
   std::size_t fillQueueLimit_ = Surface::kDefaultFillQueueLimit;
   std::size_t peakBefore_ = 0;
